The measured frequency-response tests excite only one mode: natural frequency at line 100, 5 % damping. The cursor is always put on that line, and the order readout is checked at that single line too. An error that happens to be harmless for this one peak would go unnoticed.

We want the measured cases to be able to run other modes, with other natural lines and dampings. For these, the curves, the real/imaginary, Nyquist and amplitude views and the input and output spectra should be checked. The order readout should be checked at several cursor lines. The checks on the present mode must remain.

The response signal for the measured tests comes from Mode, which divides the line number by kPeakLine and uses kDamping for the imaginary part. Both are file constants, 100 and 0.05, so Mode can describe exactly one resonance. Measure calls Mode(k) for every excited line to build the second input, and Show puts the cursor on kPeakLine. The fixture therefore has no way to measure anything else, and through the arguments of Measure and Show a test can only vary the speed, the view and the primary cursor.

That is weak coverage for a graph whose job is to show where a resonance lies and how high it is. With one mode, the expected amplitude at the cursor is always 10 and the cursor is always on line 100. A readout that picked up a stale cursor line, or a scale that only suits a peak of 10, could still satisfy such checks. The order test has the same problem: it expects 8 at one line with a speed of 25, and a single point cannot show that the order grows with the cursor line.

The smallest useful option is to make the mode a value. I introduce a small struct, Resonance, with the natural line and the damping ratio, whose defaults are the existing kPeakLine and kDamping. Mode and Measure take it as a last argument that defaults to an empty initialiser. Existing calls such as Mode(k) and Measure(25.0) keep their meaning, so the present tests still describe the same excitation and response.

The alternative suggested by the test parameters is to make the mode part of the suite's parameter, beside the colour scheme. I decide against it, because that would multiply every measured test, including those that store pictures under fixed names, and their expectations are written for a peak of 10. Calling Measure with a mode inside one test keeps the extra cost where it is wanted. A second copy of Measure with other constants would be worse still, since the rig setup would then exist twice.

The numbers show what changes. Today Mode(50) has r = 0.5, so it is 1 / (0.75 + 0.05i) with a magnitude of about 1.33, and Mode(100) is 1 / 0.1i, which is -10i. With a mode at line 50 and damping 0.1, Mode(50, mode) is 1 / 0.2i, which is -5i, and Mode(100, mode) has r = 2 and a magnitude of about 0.33. The default call for line 100 still gives -10i.

The two modes I choose are line 50 with damping 0.1 and line 200 with damping 0.2. They lie on either side of the default line, and their amplitudes at their own lines are 5 and 2.5. Both are below the present 10, which keeps the response signal modest, so I do not expect the input stage to meet levels that the default mode does not already produce. The lines are 2 Hz apart, so the frequency readouts should be 100 and 400.

Heavy damping brings a subtlety. The amplitude at the natural line is 1 / (2 z), but the top of the curve lies slightly lower in frequency. For line 200 with damping 0.2, line 192 has about 2.55 while line 200 has 2.5. The checks therefore speak of the mode's own line and never claim that it is the maximum. For the ordinate I only require that its shown maximum reaches at least the value at that line, because how far the axis rounds upwards is not something this test should decide.

Show needs a cursor line as well. I add it as a last parameter with kPeakLine as its default, so calls that give only a view and a primary cursor behave as before. Without it the cursor would sit on line 100 while the mode is at line 50, and the readout would name the wrong point of the curve for the new expectations.

The present read-back test compares amplitude and coherence with the mode at every excited line and then checks the phase of -90 degrees at the peak. The new modes need exactly this comparison, so I move it into a fixture helper, ExpectMode, which takes the mode. The tolerances stay the same: 1e-6 relative for the amplitude, 1e-9 for the coherence and 0.01 degrees for the phase. The helper also asserts that the phase series is long enough before it indexes it. The read-back test calls it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper.

The new test walks through the views in which the mode has a value that can be predicted. In view 0 it runs the line-by-line comparison and reads the frequency and phase back from the cursor text. In view 1 the primary cursor selects the imaginary part, the real part or the coherence, so the expected values are 1 / (2 z), 0 and 1. I compare the magnitude of the imaginary part, because its sign convention is not what this test is about.

In the Nyquist view the point of the natural line must lie as far from the origin as a real value of the same size, and that length must match on both axes. I allow one pixel between the axes and two for the distance, since each mapped point is rounded to whole pixels. A lower bound of 5 pixels on the length keeps the comparison from passing on a collapsed plot.

View 3 gives the frequency, amplitude and coherence as text, and view 7 gives the two spectra. There the output divided by the input must equal the mode's magnitude at every line from 1 to 400, and the Aout readout must be the first input value times 1 / (2 z). Using the measured input value as the factor avoids any assumption about whether the spectra are peak or RMS values.

I leave out a check for a curve-coloured pixel at the new peaks. With damping 0.2 the curve is almost flat around the natural line, so the horizontal line of the cursor cross probably covers it there. Such a check would then test the drawing order and not the measurement. The colour checks on the default mode stay where they are.

For the order test one measurement at speed 25 is enough, because the order depends on the cursor line and the speed and not on the mode. Placing the cursor on lines 50, 100 and 200 should give 100 / 25 = 4, 200 / 25 = 8 and 400 / 25 = 16. The middle value is the existing check, so nothing is lost, and the other two show that the order follows the cursor. I stay away from line 400, the end of the range, because behaviour at the edge is a separate question.

@@ -477,17 +477,27 @@
 
 // AC input 0 carries a flat multi-sine: every line 1 to 400 of a 1024-sample block (2 Hz
 // apart at 2048 samples per second) at amplitude 1, phases spread so that the crest stays
-// low. Input 1 carries the steady response of one mode at 200 Hz (line 100) with 5 %
-// damping, H = 1 / (1 - r^2 + 2 i z r) with r = f / 200 Hz: 10 at the peak, where it is a
-// quarter turn behind the excitation.
+// low. Input 1 carries the steady response of one mode, H = 1 / (1 - r^2 + 2 i z r) with
+// r = line / natural line and the damping z: 1 / (2 z) at the natural line, where it is a
+// quarter turn behind the excitation. Unless a test asks for another one, the mode is at
+// 200 Hz (line 100) with 5 % damping: 10 at the peak.
 constexpr int kMeasuredLines = 400;
 constexpr int kMeasuredBlock = 1024;
 constexpr int kPeakLine = 100;
 constexpr double kDamping = 0.05;
 
-std::complex<double> Mode(int line) {
-  const double r = static_cast<double>(line) / kPeakLine;
-  return 1.0 / std::complex<double>(1.0 - r * r, 2.0 * kDamping * r);
+struct Resonance {
+  int line = kPeakLine;  // of the natural frequency
+  double damping = kDamping;
+
+  // The amplitude at the natural line (a strongly damped curve has its top a little lower
+  // in frequency).
+  double Peak() const { return 1.0 / (2.0 * damping); }
+};
+
+std::complex<double> Mode(int line, const Resonance& mode = {}) {
+  const double r = static_cast<double>(line) / mode.line;
+  return 1.0 / std::complex<double>(1.0 - r * r, 2.0 * mode.damping * r);
 }
 
 // The number after "key=" in a readout; NaN when the key is missing.
@@ -500,8 +510,9 @@
 
 class MeasuredFresp : public LiveFresp {
  protected:
-  // Four averages of the two inputs through the processor; speed is what the board reports.
-  void Measure(double speed = 0.0) {
+  // Four averages of the two inputs through the processor; speed is what the board reports,
+  // mode what lies between the inputs.
+  void Measure(double speed = 0.0, const Resonance& mode = {}) {
     buffer = specialtest::MakeBuffer(kMeasFrf, [](MeasDef& def) {
       def.settings.frf.lines = kMeasuredLines;
       def.settings.frf.highFrequency = 800.0f;
@@ -523,7 +534,7 @@
     response.assign(kMeasuredBlock, 0.0);
     for (int k = 1; k <= kMeasuredLines; ++k) {
       const double spread = specialtest::kPi * k * k / kMeasuredLines;
-      const std::complex<double> h = Mode(k);
+      const std::complex<double> h = Mode(k, mode);
       for (int n = 0; n < kMeasuredBlock; ++n) {
         const double w = 2.0 * specialtest::kPi * k * n / kMeasuredBlock + spread;
         excitation[static_cast<std::size_t>(n)] += std::cos(w);
@@ -552,11 +563,29 @@
     ASSERT_EQ(buffer->GetHeader().averages, 4u);
   }
 
-  void Show(CGraphFresp& graph, std::uint32_t view, std::uint8_t primary = 0) {
+  // The amplitude and coherence of every excited line are the mode's, and the response lags:
+  // a quarter turn behind at the natural line.
+  void ExpectMode(CGraphFresp& graph, const Resonance& mode = {}) {
+    const std::span<const double> amplitude = graph.Values(CGraphFresp::kAmplitude);
+    const std::span<const double> coherence = graph.Values(CGraphFresp::kCoh);
+    const std::span<const double> phase = graph.Values(CGraphFresp::kPhase);
+    ASSERT_GT(amplitude.size(), static_cast<std::size_t>(kMeasuredLines));
+    ASSERT_GT(coherence.size(), static_cast<std::size_t>(kMeasuredLines));
+    ASSERT_GT(phase.size(), static_cast<std::size_t>(mode.line));
+    for (int k = 1; k <= kMeasuredLines; ++k) {
+      const double expected = std::abs(Mode(k, mode));
+      ASSERT_NEAR(amplitude[static_cast<std::size_t>(k)], expected, 1e-6 * expected) << k;
+      ASSERT_NEAR(coherence[static_cast<std::size_t>(k)], 1.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(phase[static_cast<std::size_t>(mode.line)], -90.0, 0.01);
+  }
+
+  // Places the graph in the view with the frequency cursor on the line.
+  void Show(CGraphFresp& graph, std::uint32_t view, std::uint8_t primary = 0, int line = kPeakLine) {
     Eval(*buffer).SetFrfView(view);
     Eval(*buffer).SetPrimaryCursor(primary);
     PlaceGraph(graph, buffer.get());
-    buffer->GetView().SetCursor(kPeakLine);
+    buffer->GetView().SetCursor(line);
     graph.Redraw();
     ui.RunUntilIdle();
   }
@@ -582,17 +611,8 @@
   ASSERT_NO_FATAL_FAILURE(Measure());
   CGraphFresp graph;
   Show(graph, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(graph));
   const std::span<const double> amplitude = graph.Values(CGraphFresp::kAmplitude);
-  const std::span<const double> coherence = graph.Values(CGraphFresp::kCoh);
-  const std::span<const double> phase = graph.Values(CGraphFresp::kPhase);
-  ASSERT_GT(amplitude.size(), static_cast<std::size_t>(kMeasuredLines));
-  ASSERT_GT(coherence.size(), static_cast<std::size_t>(kMeasuredLines));
-  for (int k = 1; k <= kMeasuredLines; ++k) {
-    ASSERT_NEAR(amplitude[static_cast<std::size_t>(k)], std::abs(Mode(k)), 1e-6 * std::abs(Mode(k))) << k;
-    ASSERT_NEAR(coherence[static_cast<std::size_t>(k)], 1.0, 1e-9) << k;
-  }
-  // The response lags: a quarter turn behind at the peak.
-  EXPECT_NEAR(phase[kPeakLine], -90.0, 0.01);
 
   // The readout of view 0 is the phase pane's.
   const CString readout = graph.GetCursorText();
@@ -709,6 +729,77 @@
   }
 }
 
+// Modes at other lines and with other dampings: the curves, the readouts, the cursor values,
+// the Nyquist plot and the two spectra follow them.
+TEST_P(MeasuredFresp, OtherModesReadBackAtTheirOwnLineAndHeight) {
+  const Resonance modes[] = {{50, 0.1}, {200, 0.2}};
+  for (const Resonance& mode : modes) {
+    SCOPED_TRACE(mode.line);
+    ASSERT_NO_FATAL_FAILURE(Measure(0.0, mode));
+    const std::size_t at = static_cast<std::size_t>(mode.line);
+    const double frequency = 2.0 * mode.line;
+    {
+      CGraphFresp graph;
+      Show(graph, 0, 0, mode.line);
+      ASSERT_NO_FATAL_FAILURE(ExpectMode(graph, mode));
+      const CString readout = graph.GetCursorText();
+      EXPECT_NEAR(ReadoutNumber(readout, L"f"), frequency, 1e-9) << readout.GetString();
+      EXPECT_NEAR(ReadoutNumber(readout, L"P"), -90.0, 0.05) << readout.GetString();
+      EXPECT_GE(graph.GetPane(CGraphFresp::kAmplitudeA).GetOrdinate()->GetShownMax(),
+                graph.Values(CGraphFresp::kAmplitude)[at]);
+      graph.DestroyWindow();
+    }
+    // Im for primary 0, Re for 1, coherence for 2.
+    const double expected[3] = {mode.Peak(), 0.0, 1.0};
+    for (std::uint8_t primary = 0; primary < 3; ++primary) {
+      CGraphFresp graph;
+      Show(graph, 1, primary, mode.line);
+      const double value = graph.GetCursorValues()[at];
+      EXPECT_NEAR(primary == 0 ? std::fabs(value) : value, expected[primary], 1e-6) << int(primary);
+      graph.DestroyWindow();
+    }
+    {
+      // The natural line's point is as far from the origin as its amplitude on either axis.
+      CGraphFresp graph;
+      Show(graph, 2, 0, mode.line);
+      SignalWindowPolar& n = graph.GetNyquistPane();
+      POINT o, x, y, p;
+      ASSERT_TRUE(n.MapPoint(0, 0, o));
+      ASSERT_TRUE(n.MapPoint(mode.Peak(), 0, x));
+      ASSERT_TRUE(n.MapPoint(0, mode.Peak(), y));
+      ASSERT_TRUE(n.MapPoint(graph.Values(CGraphFresp::kRe)[at], graph.Values(CGraphFresp::kIm)[at], p));
+      EXPECT_GT(x.x - o.x, 5);
+      EXPECT_NEAR(x.x - o.x, o.y - y.y, 1);
+      EXPECT_NEAR(std::hypot(p.x - o.x, p.y - o.y), x.x - o.x, 2.0);
+      graph.DestroyWindow();
+    }
+    {
+      CGraphFresp graph;
+      Show(graph, 3, 0, mode.line);
+      const CString readout = graph.GetCursorText();
+      EXPECT_NEAR(ReadoutNumber(readout, L"f"), frequency, 1e-9) << readout.GetString();
+      EXPECT_NEAR(ReadoutNumber(readout, L"A"), mode.Peak(), 0.05) << readout.GetString();
+      EXPECT_NEAR(ReadoutNumber(readout, L"Coh"), 1.0, 1e-9) << readout.GetString();
+      graph.DestroyWindow();
+    }
+    {
+      CGraphFresp graph;
+      Show(graph, 7, 0, mode.line);
+      const std::span<const double> in = graph.Values(CGraphFresp::kAin);
+      const std::span<const double> out = graph.Values(CGraphFresp::kAout);
+      ASSERT_GT(in.size(), static_cast<std::size_t>(kMeasuredLines));
+      ASSERT_GT(out.size(), static_cast<std::size_t>(kMeasuredLines));
+      for (int k = 1; k <= kMeasuredLines; ++k) {
+        const double ratio = std::abs(Mode(k, mode));
+        ASSERT_NEAR(out[static_cast<std::size_t>(k)] / in[static_cast<std::size_t>(k)], ratio, 1e-6 * ratio) << k;
+      }
+      const CString readout = graph.GetCursorText();
+      EXPECT_NEAR(ReadoutNumber(readout, L"Aout"), mode.Peak() * in[1], 0.01) << readout.GetString();
+      graph.DestroyWindow();
+    }
+  }
+}
+
 // Logarithmic frequency and amplitude axes over the measured mode: the amplitude reaches
 // down into the ten-thousandths, and every label of both axes is written as the other axes
 // write a value of its size ("1e-04", "0.001", never "100e-06").
@@ -741,10 +832,13 @@
 // With a speed from the board the readout adds the order of the cursor line.
 TEST_P(MeasuredFresp, ASpeedAddsTheOrderToTheReadout) {
   ASSERT_NO_FATAL_FAILURE(Measure(25.0));
-  CGraphFresp graph;
-  Show(graph, 3);
-  EXPECT_NEAR(ReadoutNumber(graph.GetCursorText(), L"ord"), 8.0, 1e-9) << graph.GetCursorText().GetString();
-  graph.DestroyWindow();
+  const std::pair<int, double> cases[] = {{50, 4.0}, {kPeakLine, 8.0}, {200, 16.0}};
+  for (const auto& [line, order] : cases) {
+    CGraphFresp graph;
+    Show(graph, 3, 0, line);
+    EXPECT_NEAR(ReadoutNumber(graph.GetCursorText(), L"ord"), order, 1e-9) << graph.GetCursorText().GetString();
+    graph.DestroyWindow();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LiveFresp, ::testing::Values(0, 1), pm::test::SchemeName);
